When batch mode gets nothing out of a PDF, the "BOS" sheet only gives general advice. If text recognition failed on particular pages, the extraction knows which pages those are and why, but the user never learns it from that sheet, and may go looking for a cleaner scan when the cause is something else. The sheet should also name the pages that recognition could not read, each with its reason, below the existing three lines. It must stay short for a long scan, and stay as it is today for a PDF without such failures.

When `extract_pdf` returns no sheets, `read_pdf` stores one piece of text in `out.unread_reason`, and `workbook` writes it as the third row of the "BOS" sheet. With Tesseract available, that text says that OCR found no readable writing and suggests a clearer copy or a PDF that contains text. This is reasonable advice for a blurred scan, but it is the same sentence whatever happened to the individual pages.

The extraction result holds more than that. `cells::extraction_result` has `ocr_failed`, a list in page order of the pages the OCR pass could not read, each with a reason worded for the user. The reading built here has no field for that list, so `read_pdf` leaves it behind when it returns. A page that was recognised and found blank therefore looks the same in the workbook as a page on which recognition broke down.

The `reading` struct is shared with the batch runner, so I do not want to give it a new field for this. `unread_reason` already travels from `read_pdf` to `workbook`, and its purpose is to explain why nothing was read. I can let it hold several lines: the advice first, then one line per failure, separated by line feeds. `workbook` then turns each line into a row of its own. No signature changes, and callers keep passing the same string along.

One row per line is better than one cell with embedded line feeds. The "BOS" sheet is deliberately plain, without the table style, so nothing there asks for wrapped text, and a multi-line cell would probably be hard to read. Rows also keep each failure separate, so the user can scan down the column.

For the wording I reuse `cells::missing_pages_text`, which gives "Sayfa 6 okunamadı" for one page and a form with a dash for a run of pages. The batch report already uses it for pages missing from a damaged page tree, so the user meets a familiar phrase. I append a colon and the reason. Because the function takes a first and a last page, consecutive pages that failed for the same reason can share a line. Pages that are not adjacent, or whose reasons differ, get separate lines.

Suppose OCR is available, no sheet comes out, and `ocr_failed` holds pages 1, 2 and 3 with the reason "zaman aşımı" and page 7 with "sayfa resmi çizilemedi". At present the sheet has three rows, the last being the advice, and no page number appears. With the new behaviour the same three rows come first, followed by "Sayfa 1–3 okunamadı: zaman aşımı" and "Sayfa 7 okunamadı: sayfa resmi çizilemedi", which makes five rows.

A long scan could fail in a scattered way and produce hundreds of lines, so I limit the failure lines to 20 and close with a count of the pages left over. If 25 pages fail and no two of them are adjacent, the first 20 get a line each and the next row reads "Okunamayan 5 sayfa daha var.", for 24 rows in all. The count is in pages, not in lines, because a remaining run could cover many pages. Twenty pages or fewer can never reach that closing row.

The reasons now end up in cells, and `write_workbook` throws on a text with control characters. A reason with a stray control byte would turn a "BOS" sheet that is written today into an error, which would be a bad trade for extra detail. I therefore replace every byte below 0x20 in a reason with a space. This also keeps a line feed inside a reason from starting a row of its own. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Turkish letters are untouched. I assume the reasons are well-formed UTF-8, since they are meant for the user, but that still has to be checked where they are produced.

The split needs care with an empty string. `workbook` accepts any `unread_reason`, and an empty one gives an empty third row today. Reading lines with `std::getline` would give no line at all for it, so I search for line feeds and always push the remainder, which keeps that empty row. A text without a line feed comes back as a single line, so a PDF without OCR failures gets the three rows it gets now.

Two things stay as they are on purpose. The advice sentence is unchanged even when failures follow, because the failure list alone does not say whether other pages were recognised and found blank; the rows below it supply the detail. The reason is also still set only when there are no sheets, which `one_book_reason` relies on. The single workbook for all inputs will therefore show the page lines of the first PDF that gave nothing, just as it shows that PDF's advice now.

A test can call `workbook` directly with an empty sheet list and a reason of several lines, then read back one row per line below the two fixed ones. It should cover the empty reason and the single-line reason as well, since those must keep exactly three rows. The grouping, the limit of 20 and the control-byte replacement are internal to `read_pdf`, so they need a PDF whose pages fail in recognition, probably with a stand-in for the Tesseract program. The cases worth pinning there are a run with one shared reason, a break in the page numbers, and more than 20 separate failures.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cells/grid.hpp"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Most lines the "BOS" sheet spends on failed pages; the rest of a long scan is only counted.
+constexpr std::size_t MAX_FAILURE_LINES = 20;
+
+// `text` without control characters: a cell cannot carry them, and a line feed would start
+// another row of the "BOS" sheet.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
 // The third line of the "BOS" sheet: what the user can do about a PDF nothing was read from.
 std::string unread_reason(const cells::extraction_result& r) {
     if (!r.ocr_available) {
@@ -23,6 +36,43 @@
     }
     return "OCR de sayfalarda okunabilir yazı bulamadı: daha net taranmış bir kopyayla ya da "
            "metin içeren bir PDF ile yeniden deneyin.";
+}
+
+// The lines after the third: the pages the OCR pass could not read, and why. Each begins with a
+// line feed, so that they follow unread_reason's text; empty when no page failed.
+std::string unread_pages(const cells::extraction_result& r) {
+    const auto& failed = r.ocr_failed;
+    std::string lines;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < MAX_FAILURE_LINES && next < failed.size(); ++n) {
+        // Consecutive pages that failed for the same reason share a line.
+        const cells::page_failure& first = failed[next];
+        std::size_t end = next + 1;
+        while (end < failed.size() && failed[end].page == failed[end - 1].page + 1 &&
+               failed[end].reason == first.reason) {
+            ++end;
+        }
+        lines += '\n' + cells::missing_pages_text(first.page, failed[end - 1].page) + ": " +
+                 one_line(first.reason);
+        next = end;
+    }
+    if (next < failed.size()) {
+        lines += "\nOkunamayan " + std::to_string(failed.size() - next) + " sayfa daha var.";
+    }
+    return lines;
+}
+
+// The lines of `text`, without their line feeds; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     }
     // Must come before the sheets are moved out below. The reason stays empty when there are
     // sheets, and one_book_reason relies on that to pick the first PDF that gave nothing.
-    if (result.sheets.empty()) out.unread_reason = unread_reason(result);
+    if (result.sheets.empty()) out.unread_reason = unread_reason(result) + unread_pages(result);
     out.missing_pages = result.missing_pages;
     out.sheets = std::move(result.sheets);
     return out;
@@ -61,11 +111,12 @@
                      const std::optional<std::string>& path) {
     // Also reached by the one workbook for all inputs, when no reading gave a sheet.
     if (sheets.empty()) {
-        // Three plain lines, without the table style: a message, not a table.
-        const cells::value_grid rows = {
+        // Plain lines, without the table style: a message, not a table. Each line of the reason
+        // gets its own row: the advice, then the pages that could not be read.
+        cells::value_grid rows = {
             {std::string("Bu PDF'ten metin/tablo okunamadi.")},
-            {std::string("Muhtemelen TARANMIS (resim) PDF — OCR gerekiyor.")},
-            {unread_reason}};
+            {std::string("Muhtemelen TARANMIS (resim) PDF — OCR gerekiyor.")}};
+        for (const auto& line : lines_of(unread_reason)) rows.push_back({line});
         return output::write_workbook({.sheets = {{.title = "BOS", .rows = rows}}}, path);
     }
     std::vector<cells::sheet_values> values;
